toggleComment() and duplicateLines() share a rule: a selection that ends before a later line's first character does not include that line. Today each of them works this out in its own way, one from line and index pairs and the other from byte positions, and a comment in duplicateLines() has to point at toggleComment() to say that the two agree. Please have the rule stated in a single place that both commands rely on, so that they cannot drift apart. What either command does to the text, the selection and the undo history should stay as it is.

Both commands work on whole lines, so each first has to turn a selection into a first and a last line. The awkward case is a selection that reaches just past a line break: its end lies on the next line, but no character of that line is selected. Both commands leave such a line out, and that decision is currently written twice.

toggleComment() declares four zeroed integers, fills two of them from getCursorPosition(), copies fromLine to toLine, and overwrites all four through getSelection() when hasSelection() is true. It then lowers toLine if toIndex is 0 on a later line. duplicateLines() reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and compares the end with the result of SCI_POSITIONFROMLINE for the last line. The two tests are equivalent, because an index of 0 means that the position is the line's start. However, a reader has to work that out, and only the comment "as in toggleComment()" ties them together.

I want one helper that takes a begin and an end in bytes and returns the first and last line they mean. Bytes are the better common form, because duplicateLines() needs begin and end anyway to move the selection afterwards, and because Scintilla answers all the questions involved in bytes. Going the other way, through getSelection(), would bring the out-parameters into the second command as well, and the byte positions would still have to be fetched there. The helper only needs SendScintilla(), so it can be a free function in the anonymous namespace that takes a QsciScintillaBase, and the class declaration does not have to change.

The helper takes the range as arguments instead of reading the selection itself, because the two commands do not start from the same range. toggleComment() falls back to the caret's line when hasSelection() is false, whereas duplicateLines() always uses the selection's start and end. For a plain caret these are the same. For a rectangular selection of zero width they probably are not: hasSelection() would be false while the start and end can lie on different lines. Keeping the choice in toggleComment(), with SCI_GETCURRENTPOS as both ends when nothing is selected, preserves today's result there.

Take the text "ab\ncd\nef" with bytes 0 to 3 selected, so that the selection ends right before "c". Under the present lines, toggleComment() gets fromLine 0, toLine 1 and toIndex 0, and lowers toLine to 0. duplicateLines() gets last 1, sees that 3 is the start of line 1, and lowers last to 0. With the helper, both get first 0 and last 1, find that end equals the start of line 1, and end up with line 0 alone. duplicateLines() still inserts "\nab" at byte 2, and the selection still moves to bytes 3 to 6. If the selection ends at byte 4 instead, the end is not a line start, so both commands take lines 0 and 1, before and after.

The condition that last is greater than first matters for a bare caret. With the caret at byte 3 and nothing selected, begin and end are both 3, which is the start of line 1. Both lines are 1, so nothing is lowered and the caret's own line is used. Without that condition the helper would return a last line of 0 behind a first line of 1, and toggleComment()'s loops would not run at all.

The rest of toggleComment() can stay untouched if the helper's result is bound to the names fromLine and toLine. hadSelection is also still needed, since it decides at the end of the function whether the lines are selected again. In duplicateLines(), first replaces a second lookup of begin's line, and last keeps its name and meaning. The copied bytes, the place of insertion and the final SCI_SETSEL are therefore computed from the same values as now.

Tests should pin the rule through both commands: a selection ending at a line's start, one ending a character later, and a bare caret at column 0. A multi-line case with non-ASCII text is also worth having, because the line numbers now come from byte positions in both commands. For each case the resulting text is the main check, together with the selection that remains afterwards.

@@ -31,6 +31,24 @@
 constexpr int linesAround = 2000;
 // Limits what surroundings() copies on each side of the caret, even within one very long line.
 constexpr long bytesAround = 200'000;
+
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines that a command on the bytes from begin to end works on. A range that ends before a
+// later line's first character does not mean that line; an empty one means the line it stands in.
+LineSpan linesMeant(const QsciScintillaBase &view, long begin, long end)
+{
+    using Base = QsciScintillaBase;
+    const auto first = static_cast<int>(view.SendScintilla(Base::SCI_LINEFROMPOSITION, begin));
+    auto last = static_cast<int>(view.SendScintilla(Base::SCI_LINEFROMPOSITION, end));
+    if (last > first && end == view.SendScintilla(Base::SCI_POSITIONFROMLINE, long(last)))
+        --last;
+    return {.first = first, .last = last};
+}
 
 } // namespace
 
@@ -373,18 +391,11 @@
 
 void DXSQLEditor::toggleComment()
 {
-    int fromLine = 0;
-    int fromIndex = 0;
-    int toLine = 0;
-    int toIndex = 0;
-    getCursorPosition(&fromLine, &fromIndex);
-    toLine = fromLine;
     const bool hadSelection = hasSelection();
-    if (hadSelection)
-        getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-    // A selection that ends before a line's first character does not mean that line.
-    if (toLine > fromLine && toIndex == 0)
-        --toLine;
+    // Without a selection, only the caret's line is meant.
+    const long begin = SendScintilla(hadSelection ? SCI_GETSELECTIONSTART : SCI_GETCURRENTPOS);
+    const long end = SendScintilla(hadSelection ? SCI_GETSELECTIONEND : SCI_GETCURRENTPOS);
+    const auto [fromLine, toLine] = linesMeant(*this, begin, end);
     bool allHaveIt = true;
     for (int line = fromLine; line <= toLine; ++line)
         allHaveIt = allHaveIt && text(line).startsWith(comment);
@@ -409,11 +420,8 @@
 {
     const long begin = SendScintilla(SCI_GETSELECTIONSTART);
     const long end = SendScintilla(SCI_GETSELECTIONEND);
-    int last = line(end);
-    // A selection that ends at column 0 leaves that line out, as in toggleComment().
-    if (last > line(begin) && end == SendScintilla(SCI_POSITIONFROMLINE, long(last)))
-        --last;
-    const long from = SendScintilla(SCI_POSITIONFROMLINE, long(line(begin)));
+    const auto [first, last] = linesMeant(*this, begin, end);
+    const long from = SendScintilla(SCI_POSITIONFROMLINE, long(first));
     const long to = SendScintilla(SCI_GETLINEENDPOSITION, long(last));
     // The copy is preceded by a newline and goes in at the end of the last line. For "ab\ncd" with
     // the caret at byte 1, the copy "\nab" goes in at byte 2.
